The argument tests parse almost everything as one kind of start: a home of /home/ada, 8 processors and the terminal defaults. The desktop app start is checked only for its default modes with no arguments, and no other home or processor count is tried. A parser that tied those values to that one machine would still pass. Extend the tests so that root, mode and threads handling is also checked for the desktop app start, and for a different home on a one-processor machine, including the upper limit on threads. Failures in the table of argument lists should say which start they used.

The parser takes two inputs, the argument words and a SettingDefaults, which carries the home folder, the number of processors and whether the executable sits inside an app bundle. The tests vary the first input widely and the second hardly at all. The helper parse builds SettingDefaults{"/home/ada", 8, false} inside its own body, so a test that goes through it has no way to ask for another start.

The single exception is the last check in DefaultsDependOnHowTheProgramStarted. It bypasses the helper, calls parseArguments directly with the third default set to true, and expects the modes to be gui. It passes an empty argument list and looks only at modes. Whether a desktop start keeps the home as its root, or lets a named mode replace gui, is not pinned by that check.

The weakness is easy to show with a wrong parser. Suppose the upper limit for --threads were written as a fixed 512 instead of the processor count times THREADS_PER_PROCESSOR_LIMIT. With 8 processors and a limit of 64 the two agree, so the check built from 8 * THREADS_PER_PROCESSOR_LIMIT cannot tell them apart. The same holds for a root that is expanded against a fixed home, as long as each expectation uses the home that the helper hard-codes.

I therefore want the start to be an optional input of the helper. I give parse a second parameter that defaults to the usual start, so the calls that pass only argument words keep compiling and keep getting /home/ada, 8 processors and the terminal defaults. That matters because the point is to add coverage, and rewriting existing expectations would only make it harder to see that none of them has been loosened.

Three named starts are enough. TERMINAL_START is what the helper uses today. APP_START differs from it only in the bundle flag, so a difference in outcome between the two can only come from that flag. SMALL_START changes the home to /srv/scan and the processors to 1 while staying a terminal start. Changing both at once is acceptable there, because the root and the worker counts are separate settings and a failing expectation still shows which of them is wrong.

I considered calling parseArguments directly wherever another start is needed, as the gui check already does. That repeats a SettingDefaults literal at every such place and leaves the table of walk cases out, since its loop goes through parse. A second table with its own loop would also work, but it would duplicate the rule that no case may report a bad tier or style. Giving WalkCase a start member keeps one loop and one set of common checks.

The new member comes last in WalkCase and has TERMINAL_START as its default member initializer. The existing rows are aggregate initializers with three elements, so they stay valid as they are and take the usual start. The header already uses a defaulted operator==, which means the project builds as C++20, and an aggregate with default member initializers is fine there.

For the desktop start I pin only what the declared behaviour supports. With the arguments --mode clean, the modes must be clean alone, because a named mode replaces the default. With --mode and no following word, they must stay gui, because a value option without a value changes nothing. A root and a thread count, or a pair of flags, must leave gui in place, since neither names a mode. Naming quarantine and then giving a bare --undo must keep quarantine and target last.

I leave out a bare --undo from the desktop app with no mode named. The declared rule probably makes it clean there as well, but that depends on how the parser decides that no mode was named, and this still has to be checked before a test relies on it. The row I add names the mode explicitly, so it does not depend on that detail.

The small start gives concrete contrasts. Today --root ~/Models can only be parsed through the helper with the home /home/ada, which gives /home/ada/Models. With SMALL_START the same two words must give /srv/scan/Models, and a lone ~ must give /srv/scan. For --threads x, the thread count must be defaultWalkWorkers(1) and the walk must be growingWalkWorkers(1), so a worker count calculated for any fixed machine would have to match by coincidence. I write these expectations through the functions, because their exact results are not the subject of these tests.

The thread limit deserves both sides of its boundary. With one processor, a value of 64 must be accepted as given and not reported, while 65 must be lowered to 64 and reported as "65". The same 65 on the usual 8 processors must pass unreported and stay 65, because the limit there is 512. Taken together, these checks show that the limit follows the processor count. I build the strings from THREADS_PER_PROCESSOR_LIMIT so that they move with the constant.

The defaults test also gains a check that the terminal start without arguments gets growingWalkWorkers(8). The header documents this as the default walk, and of the two worker settings the lines there compare only threads. The desktop start gets the same root, thread count and walk as the terminal one, and the small start gets its own home and its own worker counts. The existing expectation of gui alone remains, now through the helper.

Once the table mixes starts, a trace that prints only the argument words becomes ambiguous. The words --mode with no value appear for a terminal start and now for a desktop start, with different expectations. I add the home, the processor count and the kind of start to the SCOPED_TRACE message, built with ::testing::Message, which the library provides for this. The label in what still follows on the failing check itself.

There are no production consequences. Everything added stays in the anonymous namespace, and the starts are constants defined ahead of the tests in the same translation unit, so they are initialised before any test body runs. No include is needed, because SettingDefaults, the worker functions and the limit are all declared by the two headers that the tests use already. If one of the new checks fails, I would treat it as a difference between the parser and its documented contract and look at the parser first.

@@ -12,9 +12,16 @@
 namespace kelvor {
 namespace {
 
-// Parses with a home of /home/ada, 8 processors and a start that takes the terminal defaults.
-ParsedArguments parse(std::vector<std::string> args) {
-    return parseArguments(args, SettingDefaults{"/home/ada", 8, false});
+// The usual start: a home of /home/ada, 8 processors and the terminal defaults.
+const SettingDefaults TERMINAL_START{"/home/ada", 8, false};
+// The same home and processors, started as the desktop app.
+const SettingDefaults APP_START{"/home/ada", 8, true};
+// Another home on a machine with one processor, started from a terminal.
+const SettingDefaults SMALL_START{"/srv/scan", 1, false};
+
+// Parses as if the program had started with `start`.
+ParsedArguments parse(std::vector<std::string> args, const SettingDefaults& start = TERMINAL_START) {
+    return parseArguments(args, start);
 }
 
 TEST(Arguments, DefaultsDependOnHowTheProgramStarted) {
@@ -22,16 +29,28 @@
     EXPECT_EQ(s.root, "/home/ada");
     EXPECT_EQ(s.modes, TERMINAL_DEFAULT_MODES);
     EXPECT_EQ(s.threads, defaultWalkWorkers(8));
-    // With the third default set, the modes default to gui alone.
-    EXPECT_EQ(parseArguments({}, SettingDefaults{"/home/ada", 8, true}).settings.modes, std::vector<std::string>{"gui"});
-}
-
-// One walk case: the argument words, a check on the resulting Settings, and a label for the
-// failure message.
+    EXPECT_TRUE(s.walkWorkers == growingWalkWorkers(8));
+    // As the desktop app, the modes default to gui alone, and the root and the workers do not change.
+    Settings app = parse({}, APP_START).settings;
+    EXPECT_EQ(app.modes, std::vector<std::string>{"gui"});
+    EXPECT_EQ(app.root, "/home/ada");
+    EXPECT_EQ(app.threads, defaultWalkWorkers(8));
+    EXPECT_TRUE(app.walkWorkers == growingWalkWorkers(8));
+    // The root follows the home, and the workers follow the processors.
+    Settings small = parse({}, SMALL_START).settings;
+    EXPECT_EQ(small.root, "/srv/scan");
+    EXPECT_EQ(small.modes, TERMINAL_DEFAULT_MODES);
+    EXPECT_EQ(small.threads, defaultWalkWorkers(1));
+    EXPECT_TRUE(small.walkWorkers == growingWalkWorkers(1));
+}
+
+// One walk case: the argument words, a check on the resulting Settings, a label for the failure
+// message, and the start it is parsed with, the usual one when left out.
 struct WalkCase {
     std::vector<std::string> args;
     std::function<bool(const Settings&)> holds;
     const char* what;
+    SettingDefaults start = TERMINAL_START;
 };
 
 TEST(Arguments, WalkGivesTheSettingsOfEachList) {
@@ -92,11 +111,52 @@
          [](const Settings& s) { return s.cleanTiers == std::set<Tier>{Tier::redownload, Tier::regenerate}; },
          "tier is upper-cased"},
         {{"--style", "bars"}, [](const Settings& s) { return s.style == "bars"; }, "style"},
+        // The desktop app: gui stays until a mode is named.
+        {{"--mode", "clean"},
+         [](const Settings& s) { return s.modes == std::vector<std::string>{"clean"}; },
+         "a named mode replaces gui",
+         APP_START},
+        {{"--mode"},
+         [](const Settings& s) { return s.modes == std::vector<std::string>{"gui"}; },
+         "a mode without a value keeps gui",
+         APP_START},
+        {{"--root", "/data", "--threads", "3"},
+         [](const Settings& s) {
+             return s.root == "/data" && s.threads == 3 && s.modes == std::vector<std::string>{"gui"};
+         },
+         "root and threads keep gui",
+         APP_START},
+        {{"--apply", "--no-cache"},
+         [](const Settings& s) {
+             return s.cleanApply && !s.useCache && s.modes == std::vector<std::string>{"gui"};
+         },
+         "flags keep gui",
+         APP_START},
+        {{"--mode", "quarantine", "--undo"},
+         [](const Settings& s) { return s.modes == std::vector<std::string>{"quarantine"} && s.undoTarget == "last"; },
+         "bare undo keeps a mode named to the app",
+         APP_START},
+        // Another home and one processor: ~ and the default workers follow the start.
+        {{"--root", "~/Models"},
+         [](const Settings& s) { return s.root == "/srv/scan/Models"; },
+         "root under another home",
+         SMALL_START},
+        {{"--root", "~"}, [](const Settings& s) { return s.root == "/srv/scan"; }, "~ is another home", SMALL_START},
+        {{"--threads", "x"},
+         [](const Settings& s) { return s.threads == defaultWalkWorkers(1) && s.walkWorkers == growingWalkWorkers(1); },
+         "bad threads keeps the default of one processor",
+         SMALL_START},
+        {{"--threads", "3"},
+         [](const Settings& s) { return s.threads == 3 && s.walkWorkers == exactWalkWorkers(3); },
+         "more threads than processors are kept",
+         SMALL_START},
     };
     // Each case is parsed on its own, and none may report a bad tier or style.
     for (const WalkCase& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        ParsedArguments parsed = parse(c.args);
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.args) << " with home " << c.start.home
+                                          << ", processors " << c.start.processors
+                                          << (c.start.insideAppBundle ? ", as the app" : ", in a terminal"));
+        ParsedArguments parsed = parse(c.args, c.start);
         EXPECT_TRUE(c.holds(parsed.settings)) << c.what;
         EXPECT_FALSE(parsed.badTier || parsed.badStyle);
     }
@@ -125,6 +185,18 @@
     EXPECT_EQ(most.settings.threads, 8 * THREADS_PER_PROCESSOR_LIMIT);
     EXPECT_FALSE(most.threadsOutOfRange);
     EXPECT_FALSE(parse({"--threads", "0", "--threads", "2"}).threadsOutOfRange) << "the later value stands";
+    // The cap follows the processors: one processor takes THREADS_PER_PROCESSOR_LIMIT and no more.
+    ParsedArguments full = parse({"--threads", std::to_string(THREADS_PER_PROCESSOR_LIMIT)}, SMALL_START);
+    EXPECT_EQ(full.settings.threads, THREADS_PER_PROCESSOR_LIMIT);
+    EXPECT_FALSE(full.threadsOutOfRange);
+    const std::string over = std::to_string(THREADS_PER_PROCESSOR_LIMIT + 1);
+    ParsedArguments past = parse({"--threads", over}, SMALL_START);
+    EXPECT_EQ(past.settings.threads, THREADS_PER_PROCESSOR_LIMIT);
+    EXPECT_EQ(past.threadsOutOfRange, over);
+    // The same value is in range on 8 processors.
+    ParsedArguments roomy = parse({"--threads", over});
+    EXPECT_EQ(roomy.settings.threads, THREADS_PER_PROCESSOR_LIMIT + 1);
+    EXPECT_FALSE(roomy.threadsOutOfRange);
 }
 
 TEST(Arguments, AGivenRootIsMarkedForChecking) {
